In the 3D view, RoadReachTest treats a metre as the same number of map units in every direction. Away from the equator a metre spans more map units east-west than north-south, so the test underestimates how far a segment can run sideways. It rejects segments that could still enter the view, and the roads drawn from that answer can be missing near the view's sides. The 3D reach test should take the camera's latitude into account. Results at the equator, and results in the 2D view, must stay as they are.

RoadReachTest answers whether a segment of nLength metres that starts at pt can get into the view. In the 3D view it converts the length into one margin in map units, using 40000000 metres per 360 degrees and 8388608 units per degree. It then asks EdgeTest about each of the four edges of the view quadrilateral, each moved outwards by that same margin. If the point is still outside any moved edge, the answer is 0.

The conversion is only right along a meridian. Map units are fractions of a degree on both axes, and a degree of longitude covers less ground the further the place lies from the equator. A metre eastwards therefore spans 1/cos(latitude) times as many units as a metre northwards. The camera already holds that factor as nInvCosLat in 16.16, and RoadSideOffsets takes the same kind of factor to stretch a road's width, but the 3D reach test ignores it.

An example shows the size of the error. Take a segment of 1000 m, a camera at 60 degrees with nInvCosLat at 131072, and a point 100000 units east of a view edge that runs north-south. Those 100000 units are about 662 m on the ground, so the segment can reach the view. The present margin is 75497 units for every edge, so EdgeTest reports the point as outside and the function returns 0. With the stretch, the margin for that edge is 150994 units and the function returns 1, provided the other three edges do not reject the point.

The simplest remedy would be to multiply the one margin by nInvCosLat. It would never reject too much, but at 60 degrees it would also double the reach across the northern and southern edges, where the present margin is already correct. Renderers would then process segments that cannot appear. The margin has to depend on the edge, and the loop already visits the edges one at a time, so a margin per edge fits without changing its structure.

The correct factor follows from the shape of the reach. All points within nLength metres form a circle on the ground and an ellipse in map units, wider east-west by 1/cos(latitude). How far that ellipse extends across an edge is its extent along the edge's normal. For a unit normal, this is the length of the normal after its x component is multiplied by the stretch. ZQMAPCLIP exposes vNormal for each edge, so everything needed can be read from the camera. An edge running east-west gets a factor of 1, one running north-south gets the full 1/cos(latitude), and a slanted edge gets a value between them. At 60 degrees an edge at 45 degrees to both axes gets about 1.58, which makes the margin for 1000 m roughly 119372 units.

The equator needs care, because the results there must not move. The normals are integers of nominal length 65536, so their true length is slightly off after rounding. Dividing by a fixed 65536 would bring that rounding into the margin. I divide by the length of the same normal, computed with the same expression. When nInvCosLat is 65536 the two lengths are equal and the factor is exactly 1. The metre conversion keeps its present order of operations, so the truncated margin is the same as today.

An edge whose normal is zero would cause a division by zero. That could probably happen only with coinciding corners or a clip that has not been set up, but a factor of 1 costs nothing there and keeps the present margin. The cap of 1000000000 units still has to apply after the stretch, because the conversion to int must stay in range. It now takes effect at 13245 km only when the factor is 1, and at shorter lengths for stretched edges, so the comment on it has to say so.

Since 1/cos(latitude) is at least 1, no margin gets smaller. A segment that passes today still passes, and the only possible change is from 0 to 1. That matters for callers: the polygon renderer and the route renderer both use this function as a filter before doing more work, so they may handle a few more segments at high latitudes but lose none. The wireframe renderer skips the call in 3D through its b3D condition.

The 2D branch needs no new arithmetic. It measures the overshoot in pixels and multiplies both axes by the same nScale / 128 metres, so it already treats the screen as having ground proportions. I only want a short remark there, so that nobody later adds the stretch a second time. The file's opening comment should also mention that the 3D reach depends on latitude.

A test should set a north-aligned rectangular view through SetViewPolygon in 3D mode. With nInvCosLat at 131072 and a length of 1000, a point 100000 units east of the right edge should give 1, while the same distance north of the top edge should still give 0. With nInvCosLat at 65536 both points should give 0. A point 160000 units east at the doubled factor should give 0 as well, which pins the upper side of the new margin.

@@ -4,7 +4,9 @@
  * pieces into nodes, and RoadSidesIntersect finds where two bands' facing sides meet. These share
  * one scheme: CrossOf forms determinants, Div16 turns their quotient into a 16.16 parameter, and
  * Along turns that back into a distance. The view tests ask the map clip in the 3D view and use
- * screen pixels or the view box otherwise. No state is kept, so calls may come in any order.
+ * screen pixels or the view box otherwise. In the 3D view a length in metres becomes a margin of
+ * its own for every edge, because away from the equator a metre spans more map units east-west
+ * than north-south. No state is kept, so calls may come in any order.
  */
 #include "gpslib/visuals/renderer/roadgeometry.h"
 
@@ -22,6 +24,8 @@
 const double SIDES_ONE_LIMIT = 15099.4944;
 // The 3D view's widening of the quadrilateral for a point's outcode (30 metres).
 const int POINT_OUTCODE_MARGIN_3D = 2264;
+// The largest margin of the 3D reach test, in map units; it keeps the conversion inside int.
+const int REACH_MARGIN_CAP = 1000000000;
 
 // (n << 16) / d, truncated towards zero, without overflow for any 64-bit n.
 int64_t Div16(int64_t n, int64_t d)
@@ -47,6 +51,35 @@
 int64_t CrossOf(const ZQPOINT& a, int64_t bx, int64_t by)
 {
     return int64_t(a.x) * by - int64_t(a.y) * bx;
+}
+
+// How many times more map units a ground distance spans across edge i of the 3D view than it
+// spans northwards: 1 for an edge that runs east-west, 1/cos(latitude) for one that runs
+// north-south, and a value between them for a slanted edge.
+double EdgeStretch(const ZQMAPCAMERA& cam, int i)
+{
+    const ZQPOINT& vNormal = cam.MapClip.vNormal[i];
+    double nx = double(vNormal.x), ny = double(vNormal.y);
+    // The normal's own length, not 65536: its rounding then cancels out, and the answer at the
+    // equator is exactly 1.
+    double dPlain = std::sqrt(nx * nx + ny * ny);
+    if (!(dPlain > 0))
+        return 1.0;
+    // A circle on the ground is an ellipse in map units, wider east-west. Its extent along a unit
+    // normal is the length of that normal with the east part stretched.
+    nx *= double(cam.nInvCosLat) / 65536.0;
+    return std::sqrt(nx * nx + ny * ny) / dPlain;
+}
+
+// The map units by which edge i moves outwards for a reach of nLength metres. At 1/cos = 2, 1000
+// metres give 75497 units for an edge that runs east-west and 150994 for one that runs
+// north-south.
+int ReachMargin(const ZQMAPCAMERA& cam, int i, uint32_t nLength)
+{
+    double dMargin = std::trunc(double(nLength) * 360.0 / 40000000.0 * 8388608.0 *
+                                EdgeStretch(cam, i));
+    // Unstretched, the cap takes effect from about 13245 km; a stretched edge meets it sooner.
+    return dMargin > REACH_MARGIN_CAP ? REACH_MARGIN_CAP : int(dMargin);
 }
 } // namespace
 
@@ -190,16 +223,16 @@
 int RoadReachTest(const ZQMAPCAMERA& cam, const ZQPOINT& pt, uint32_t nLength)
 {
     if (cam.GetViewMode() == MAPVIEW_3D) {
-        double dMargin = std::trunc(double(nLength) * 360.0 / 40000000.0 * 8388608.0);
-        // The cap keeps the conversion inside int; it takes effect from about 13245 km.
-        int nMargin = dMargin > 1e9 ? 1000000000 : int(dMargin);
+        // One margin for all edges would be too small at the sides or too large ahead.
         for (int i = 0; i < 4; i++)
-            if (cam.MapClip.EdgeTest(pt, i, -nMargin))
+            if (cam.MapClip.EdgeTest(pt, i, -ReachMargin(cam, i, nLength)))
                 return 0;
         return 1;
     }
     int x = 0, y = 0;
     cam.GeoToScreen(&x, &y, pt.x, pt.y);
+    // A pixel stands for the same ground distance on both axes, so no stretch for the latitude
+    // is needed from here on.
     auto Outside = [](int v, int nSize) -> int64_t {
         if (v > nSize)
             return int64_t(v) - nSize;
